Several rules in the entry screen helpers are written out twice. The number, left and centre formatting of a list column is decided separately when the grid is built and when its key formats are listed. The cargo summary repeats its "00:00 means no time" test and its date text for loading and unloading. The request time, memo colour and fee payment reactions restate the same calls in both branches. A change to one copy can silently miss the other. State each of these rules once, and keep all results and the existing function signatures as they are.

The clearest case is the format of a list column. BuildOrderListGrid tests d.kind for ListColumn::Number and then chooses right, left or centre alignment. ListColumnFormats makes the same choice again in a nested conditional expression, and its comment even says that the alignment choice is the same as in BuildOrderListGrid. That comment is the only thing that keeps the two in step. If someone adds a column kind or changes an alignment in one function, the other still compiles and quietly disagrees.

That disagreement would matter to a user. The formats are keyed by column position and, according to the declaration, are meant for LoadGridLayout, which applies them when it restores a stored column order. A list would therefore look one way when it is first built and another way after a stored arrangement is applied. The shipper's order list builds its grid through BuildOrderListGrid, and the broker's list takes its formats from ListColumnFormats, so both functions are in real use.

CargoSummary has the same weakness on a smaller scale. It checks the loading hour and minute against "00" and "00", then builds the day, the hour and the minute with the mark "상". Further down it does the same for unloading with the mark "착". The comma rule also appears twice, once as a conditional expression in the handling loop and once as an if statement before the unloading text. Four fragments express what are really two rules.

The remaining three places are branches that repeat a call with a different argument. SetRequestDateTime calls SelectText on hour and minute in both branches. The memo's LostFocus handler calls SetForeColor in both branches. The fee's Change handler calls SetValue on option 1 in both branches. In each of them, the reader has to compare the branches to find out what actually differs.

For the columns I want one function that maps a ListColumn::Kind to a ColumnKeyFormat, because that type already carries exactly the two facts both callers need: number or text, and the alignment. BuildOrderListGrid can read kind and align from it, and ListColumnFormats can insert it as it is. I call it FormatOfKind and put it in an unnamed namespace, since nothing outside this file needs it and the header must not change.

An alternative is to let BuildOrderListGrid call ListColumnFormats and look up each column by its key. That would also leave one copy of the rule, but it builds a hash and converts positions to text only to read them back in the same loop. Mapping a single kind is more direct. I write it as a switch over the three enumerators, so that a compiler with switch warnings enabled can point at a kind added later.

In BuildOrderListGrid the order of the calls stays the same. A Number column gets its cell type, zero decimals and the separator first, and its alignment afterwards. The align member is a std::optional, so dereferencing it needs a reason to be safe: FormatOfKind supplies an alignment on every path, including the centred one after the switch. A Number column therefore still gets grid::HAlign::Right, and a Left column still gets grid::HAlign::Left with no call to CellType.

For the summary I add a second local helper, SummaryTime, which takes a date, an hour, a minute and the mark. It returns an empty string when hour and minute are both "00", and the formatted text otherwise. The formatted text always contains "일" and the colon, so an empty result can only mean that there is no time. That lets CargoSummary test the unloading part with isEmpty() without confusing a missing time with an odd date.

Collecting the parts in a QStringList and joining them with a comma looks tempting, but it is not quite equivalent. If the first handling entry were an empty string and there was no loading time, the present loop would leave s empty and write no comma before the next part, whereas a join would begin with a comma. Such an entry is probably never passed, but a refactor should not depend on that. A small append lambda that adds a comma only when s is non-empty keeps the present behaviour exactly.

Take a loading date on the 5th at "09" and "30", handling with the single entry 지게차, and an unloading date on the 6th at "14" and "00". The present lines give "05일09:30상,지게차,06일14:00착". With the helper, s starts as "05일09:30상", append adds ",지게차", and the non-empty unloading text adds ",06일14:00착", which is the same string. With both times at "00" and "00" and no handling, both versions give an empty string.

For the stored request time, the two branches become a single choice of text. A trimmed value longer than ten characters contributes its last five characters, and any other value contributes "00:00". The hour is then the left two characters and the minute the right two. For "2024-05-03 14:30" the present code selects "14" and "30", and so does the new code, because the last two characters of the last five are the last two of the whole value. For "2024-05-03", which has exactly ten characters, both versions select "00" and "00".

In the memo handler, the emptiness test has to be taken before SetText writes the hint, because afterwards the text is no longer empty. I store it in a local bool, write the hint if the bool is true, and then set the colour once, grey or black. The hint is still written before the colour changes. The conditional yields a QColor, and I wrap Qt::black explicitly so that both sides visibly have that type.

The fee handler depends on order, and the comment above its test says so: with no fee, option 1 is cleared before option 0 is set. Passing hasFee to SetValue for option 1 first, and setting option 0 only when there is no fee, keeps that sequence. A fee of -500 still selects option 1, because the test remains a comparison with zero. An empty fee, which text::Val should read as 0, still clears option 1 and then sets option 0.

Tests should pin the results that must not move. For the columns, a list with one column of each kind should show the same alignment in the built grid as in the formats under the keys "1", "2" and "3", with only the number column formatted as a number. For the summary, cases with only loading, only handling, only unloading and none of them cover the comma rule. For the request time, values of ten and sixteen characters cover both outcomes. The memo and fee reactions can be checked by calling their handlers on an empty and a filled field.

@@ -21,6 +21,28 @@
 #include "shell/GridLayout.h"
 
 namespace freight {
+
+namespace {
+
+// The format of a list column by its kind: the one place that decides which kinds are numbers and
+// how each kind is aligned. The alignment is always given.
+ColumnKeyFormat FormatOfKind(ListColumn::Kind kind) {
+  switch (kind) {
+    case ListColumn::Number: return {ColumnKeyFormat::Number, grid::HAlign::Right};
+    case ListColumn::Left: return {ColumnKeyFormat::Text, grid::HAlign::Left};
+    case ListColumn::Centre: break;
+  }
+  return {ColumnKeyFormat::Text, grid::HAlign::Center};
+}
+
+// One time of the cargo summary: the 6th at 14:00 with the mark "착" gives "06일14:00착". The time
+// "00" and "00" stands for no time and gives an empty text.
+QString SummaryTime(const QDate& date, const QString& hour, const QString& minute, const QString& mark) {
+  if (hour == "00" && minute == "00") return QString();
+  return date.toString("dd") + "일" + hour + ":" + minute + mark;
+}
+
+}  // namespace
 
 QString Indexed(const char* name, int i) { return QString("%1(%2)").arg(QString::fromUtf8(name)).arg(i); }
 
@@ -136,17 +158,17 @@
 }
 
 QString CargoSummary(const CargoSummaryInput& in) {
-  QString s;
-  if (!(in.loadingHour == "00" && in.loadingMinute == "00"))
-    s = in.loadingDate.toString("dd") + "일" + in.loadingHour + ":" + in.loadingMinute + "상";
+  QString s = SummaryTime(in.loadingDate, in.loadingHour, in.loadingMinute, "상");
+  auto append = [&s](const QString& part) {
+    if (!s.isEmpty()) s += ",";
+    s += part;
+  };
   // Handling methods are joined with commas after the loading part. Example: a loading time of
   // 00:00, {지게차} and an unloading of 06 at 14:00 give "지게차,06일14:00착"; with no handling and both
   // times at 00:00, the result is empty.
-  for (const QString& h : in.handling) s = s.isEmpty() ? h : s + "," + h;
-  if (!(in.unloadingHour == "00" && in.unloadingMinute == "00")) {
-    if (!s.isEmpty()) s += ",";
-    s += in.unloadingDate.toString("dd") + "일" + in.unloadingHour + ":" + in.unloadingMinute + "착";
-  }
+  for (const QString& h : in.handling) append(h);
+  const QString unloading = SummaryTime(in.unloadingDate, in.unloadingHour, in.unloadingMinute, "착");
+  if (!unloading.isEmpty()) append(unloading);
   return s;
 }
 
@@ -154,13 +176,10 @@
   const QString v = stored.trimmed();
   // A value longer than ten characters is taken to end in "hh:mm": "… 14:30" selects "14" and
   // "30".
-  if (v.size() > 10) {
-    SelectText(hour, v.right(5).left(2));
-    SelectText(minute, v.right(2));
-  } else {
-    SelectText(hour, "00");
-    SelectText(minute, "00");
-  }
+  // Any other value stands for "00:00".
+  const QString time = v.size() > 10 ? v.right(5) : QStringLiteral("00:00");
+  SelectText(hour, time.left(2));
+  SelectText(minute, time.right(2));
   // Only the first ten characters are parsed; a value that is not a date leaves the picker as it
   // was.
   const QDate d = text::ParseDate(v.left(10));
@@ -175,12 +194,9 @@
     if (memo->Text().trimmed() == kMemoHint) memo->SetText(QString());
   };
   memo->LostFocus = [memo] {
-    if (memo->Text().trimmed().isEmpty()) {
-      memo->SetText(kMemoHint);
-      memo->SetForeColor(QColor(192, 192, 192));
-    } else {
-      memo->SetForeColor(Qt::black);
-    }
+    const bool empty = memo->Text().trimmed().isEmpty();
+    if (empty) memo->SetText(kMemoHint);
+    memo->SetForeColor(empty ? QColor(192, 192, 192) : QColor(Qt::black));
   };
 }
 
@@ -188,12 +204,9 @@
   fee->Change = [fee, payment] {
     // Any non-zero value, negative included, selects option 1. For no fee, option 1 is cleared
     // before option 0 is set.
-    if (text::Val(fee->TextVal()) != 0) {
-      payment->SetValue(1, true);
-    } else {
-      payment->SetValue(1, false);
-      payment->SetValue(0, true);
-    }
+    const bool hasFee = text::Val(fee->TextVal()) != 0;
+    payment->SetValue(1, hasFee);
+    if (!hasFee) payment->SetValue(0, true);
   };
   fee->LostFocus = [fee] {
     // Only a text that is exactly "0" after trimming is emptied.
@@ -222,12 +235,10 @@
     if (d.width > 0) g.SetColWidthUnits(c, d.width);
     grid::BlockRef col = g.Block(c, -1, c, -1);
     col.TypeVAlign(grid::VAlign::Center);
-    if (d.kind == ListColumn::Number) {
+    const ColumnKeyFormat f = FormatOfKind(d.kind);
+    if (f.kind == ColumnKeyFormat::Number)
       col.CellType(grid::CellType::Number).TypeNumberDecimals(0).TypeNumberSeparator(true);
-      col.TypeHAlign(grid::HAlign::Right);
-    } else {
-      col.TypeHAlign(d.kind == ListColumn::Left ? grid::HAlign::Left : grid::HAlign::Center);
-    }
+    col.TypeHAlign(*f.align);
   }
   g.SetUserColMove(true);
   g.SetUserColResize(true);
@@ -238,14 +249,8 @@
 ColumnKeyFormats ListColumnFormats(const QList<ListColumn>& columns) {
   ColumnKeyFormats f;
   for (int k = 1; k <= columns.size(); ++k) {
-    const ListColumn::Kind kind = columns[k - 1].kind;
-    // Keys are the 1-based column positions as text, with the same alignment choice as
-    // BuildOrderListGrid.
-    f.insert(QString::number(k), kind == ListColumn::Number
-                                     ? ColumnKeyFormat{ColumnKeyFormat::Number, grid::HAlign::Right}
-                                     : ColumnKeyFormat{ColumnKeyFormat::Text, kind == ListColumn::Left
-                                                                                  ? grid::HAlign::Left
-                                                                                  : grid::HAlign::Center});
+    // Keys are the 1-based column positions as text; BuildOrderListGrid formats by FormatOfKind too.
+    f.insert(QString::number(k), FormatOfKind(columns[k - 1].kind));
   }
   return f;
 }
